When a keymaster test fails, the captured module log and the record of commands sent to the simulated app are dropped at teardown unless that assertion printed them itself. Failed tests should show both in their output for easier diagnosis. Passing tests should stay quiet.

TearDown closes the device, stops the log capture, clears the sleep hook and resets the simulator. Nothing in that sequence looks at the outcome of the test, so what was collected in `log_` and in the simulator's statistics is lost for a failed test just as for a passing one. Some assertions in the tests append `log_.All()` to their message, but many do not, and a bare mismatch in a request word or a result code says little about which commands led up to it.

TearDown is the right place for this because it runs after every test that uses the fixture. Appending the log to more assertions would have to be repeated in each test, and new tests would forget it. The report has to come after `Close()`, so that messages logged while closing are included and a failure raised there also triggers it. It also has to come before `sim::Reset()`, which probably empties the command list. I print to standard output, where googletest writes its own failure messages, instead of using `ADD_FAILURE`, which would count as a second failure.

Suppose a test fails and `commands` holds 0x200, 0x207 and 0x108. Today TearDown prints nothing about them. With the report, the output has a "module log:" heading followed by the captured lines, then "commands sent: 0x200 0x207 0x108". I write the ids in hex because the `KM_CMD_` constants are written that way, so they can be searched for directly. For a passing test `HasFailure()` is false and TearDown prints nothing, as now.

If a test fails before anything is logged or sent, both headings appear with nothing after them, which is useful information in itself. A test that restarts the capture or resets the simulator midway probably gets only what came afterwards, and I accept that. No check changes, so no test result does either. To confirm the behaviour, it is enough to break one expectation temporarily and read the output, since a permanent test would have to fail on purpose.

@@ -12,9 +12,21 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kmtest {
 namespace {
+// What helps to diagnose a failed test: the captured log, then the ids of the commands sent to the
+// app, in order and in hex like the KM_CMD_ constants, as in "commands sent: 0x200 0x207".
+std::string FailureReport(const LogLines& log) {
+  std::ostringstream s;
+  s << "module log:\n" << log.All() << "commands sent:" << std::hex << std::showbase;
+  for (uint32_t cmd : sim::GetStats().commands) s << ' ' << cmd;
+  s << '\n';
+  return s.str();
+}
+
 // Shared by the whole process; while it is empty, usleep really sleeps.
 std::function<void(useconds_t)> g_sleep_hook;
 }  // namespace
@@ -81,6 +93,9 @@
   // Closing comes first so that messages logged during close are still captured and the simulator
   // is not yet reset.
   Close();
+  // After Close, so that a failure or message from closing is included, and before the simulator
+  // is reset, while its record of the commands is still that of this test.
+  if (HasFailure()) std::cout << FailureReport(log_);
   log_.Stop();
   SetSleepHook(nullptr);
   sim::Reset();
